The tests for the text that `CMAES<double>` writes about its state only use streams at the default precision of six digits. A caller may set another precision on the stream, and nothing pins down what happens then. Please cover the resume block, a selection of single items, the one-line summary and the full report at precisions other than six, including what a key written after the summary or the report looks like. Also check that `writeToFile` writes six digits, and that a resume block written with seventeen digits restores the state exactly.

The helper `Write` creates a fresh `std::ostringstream`, passes it to `writeToStream` and returns the string. Nothing touches the stream's format in between, so each text that goes through it has the default precision of six. The one-line summary and the full report tests end by checking `out.precision()`, and they find 2 and 6. Those checks describe what the call leaves behind, but they do not show what a caller who chose another precision gets.

That matters because the number format belongs to the caller. The state output is meant to use the stream's own number format except where an item says otherwise. A regression that hard-codes a precision of six somewhere would leave every present expectation intact. The full report is the clearest case: a report that ended by setting the precision to 6 instead of restoring the saved one would satisfy `EXPECT_EQ(out.precision(), 6)` just as well as the correct one does.

The smallest useful step is to let `Write` take the precision as a third parameter with 6 as its default. Calls with two arguments then keep their meaning, because setting 6 on a new stream changes nothing. I prefer this to a second helper, since the two would differ by one statement. I also prefer it to writing out the stream set-up in each case, because most of the new checks need only the returned text.

A concrete value shows the gap. With `sigma` at 0.123456789, `Write(*cma, Cma::WKSigma)` gives "0.123457" and a newline today, and the helper offers no way to ask for anything else. With the new parameter, a precision of 3 gives "0.123", 6 still gives "0.123457" and 9 gives "0.123456789". One value at three precisions shows that the stream decides, and not some constant that happens to suit one of them.

The evaluation count deserves a case of its own. `countevals` has the floating-point type of the optimiser, so `WKEval` prints it like any other number. A count of 1234567 has seven digits and comes out as "1.23457e+06" at six, while nine digits give "1234567". I want both texts in the table, because a caller who needs the exact count of a long run has to raise the precision, and the pair makes this plain.

The remaining single items use one third or two thirds at a precision of 3, so the expected texts are 0.333 and 0.667 and can be checked by eye. The `WKB` case relies on the matrix that a fresh small optimiser starts with and on the order for equal lengths, in which the earlier column is written first. With `B[1][0]` at one third the text is therefore "1\t0.333", then "0\t1", then the empty line. I carry the precision along in the failure message, since the key alone no longer identifies a case.

The resume block needs its own test because it is assembled from several sections, and some of them come from nested calls to `writeToStream`. I give one value in each section more digits than the stream allows: a third in the mean, a seventh and a ninth in the two paths, two thirds for `sigma` and an eleventh in the covariance. At a precision of 3 they must read 0.333, 0.143, 0.111, 0.667 and 0.0909. The last one also shows that the precision counts significant digits and not decimals.

The one-line summary is the item that departs from the caller's format. Up to the coordinate deviations it uses the stream as it finds it, and then it switches to scientific notation with two decimals. With `sigma` at 0.123456789 and a precision of 9, the front of the line must show 0.123456789, 0.246913578 and 0.123456789 again, because the square roots of `maxdiagC` and `mindiagC` are 2 and 1. The last three numbers stay 8.00e+00, 5.00e-01 and 2.50e-01.

That switch has a consequence which the flag and precision checks only imply. When `WKSigma` is combined with `WKFew`, the step size is written after the summary and inherits its format. It therefore reads "1.23e-01" even though the caller asked for nine digits. I treat this as present behaviour to be recorded, not as something to correct here, because the test's own name says that the notation stays on the stream. Taking the text after the first newline isolates the value.

The full report behaves differently and should be pinned down as the counterpart. Above the "xbestever" line it follows the caller, so at a precision of 9 the deviations are 0.246913578 and 0.123456789. From that line on it prints one significant digit, and the main axis lengths become 0.2 and 0.1. Afterwards it restores the saved precision. Writing `WKAll | WKSigma` proves the restoration in the text as well, since the step size after the closing empty line must have all nine digits again, and the stream itself must report 9.

I keep these report checks to fragments instead of repeating the whole literal. The date line varies with the clock, and the complete layout is already compared for the first stream in that test. The fragments cover the places where the precision matters: the lines around the change to one digit, the axis lengths below it, and the very end. Because the end is compared as a suffix, anything unexpected written after the step size would fail too.

`writeToFile` takes only a key and a name, so its callers cannot choose a precision. It opens its own stream, and that stream starts at six digits. A check that 0.123456789 arrives in the file as "0.123457" states this limit clearly. I write it to a separate file name in the temporary directory, so that the two files already compared there are not affected.

The limit is also the reason for the exact round trip. A block from `writeToFile` is rounded, so a resumed state is probably only close to the one that was saved. A caller who writes the block to a stream with seventeen significant digits can do better, because that many digits identify a `double`. After five generations on `Ellipsoid`, the mean, both paths, `sigma` and the lower triangle of `C` must then compare equal with `EXPECT_EQ`, without any tolerance.

The second optimiser in that test starts from another seed, so the agreement can only come from the file. Writing the block again from the resumed optimiser and comparing it with the first text closes the loop, and it also covers the layout. The comment at the top lists what is checked, so it should mention the precision as well. The optimiser itself needs no change, since every expected text follows from what `writeToStream` and `resumeDistribution` do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that CMAES<double> writes about its state: single and combined WK keys through
  * writeToStream, the one-line summary, the full report, and writeToFile with its appending and
- * errors. It also checks resumeDistribution reading a resume block back. Each test gets its own
+ * errors. Some texts are also checked at a precision that the caller has set on the stream.
+ * It also checks resumeDistribution reading a resume block back. Each test gets its own
  * temporary directory, named from the pid and the test name and removed in TearDown. MakeSmall
  * builds a two-dimensional optimiser with hand-set paths, step size and covariance, so the
  * expected text can be written out literally, and tests override single fields for each case.
@@ -74,8 +75,10 @@
     return cma;
   }
 
-  std::string Write(Cma& cma, int key) {
+  // Sets the precision on the stream as a caller would; 6 is the default of every new stream.
+  std::string Write(Cma& cma, int key, int precision = 6) {
     std::ostringstream out;
+    out.precision(precision);
     cma.writeToStream(key, out);
     return out.str();
   }
@@ -135,6 +138,50 @@
   for (const Case& c : cases) EXPECT_EQ(Write(*cma, c.key), c.text) << c.key;
 }
 
+TEST_F(CMAESStateOutputTest, ResumeBlockFollowsTheStreamPrecision) {
+  auto cma = MakeSmall();
+  // One value in each section has more digits than the stream allows.
+  cma->xmean[0] = 1.0 / 3.0;
+  cma->ps[0] = 1.0 / 7.0;
+  cma->pc[0] = 1.0 / 9.0;
+  cma->sigma = 2.0 / 3.0;
+  cma->C[1][0] = 1.0 / 11.0;
+  EXPECT_EQ(Write(*cma, Cma::WKResume, 3),
+            "\n# resume 2\nxmean\n0.333\t-1\npath for sigma\n0.143\t0.2\npath for C\n0.111\t0.4\n"
+            "sigma 0.667\ncovariance matrix\n1\n0.0909\t2\n\n");
+}
+
+TEST_F(CMAESStateOutputTest, SingleItemsFollowTheStreamPrecision) {
+  auto cma = MakeSmall();
+  cma->sigma = 0.123456789;
+  cma->countevals = 1234567;
+  cma->xBestEver[2] = 1.0 / 3.0;
+  cma->functionValues[cma->index[0]] = 2.0 / 3.0;
+  cma->functionValues[cma->index[1]] = 1.5;
+  cma->population[cma->index[0]][0] = 1.0 / 3.0;
+  cma->population[cma->index[0]][1] = -2.0;
+  cma->B[1][0] = 1.0 / 3.0;
+  struct Case {
+    int key, precision;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Cma::WKSigma, 3, "0.123\n"},
+      {Cma::WKSigma, 6, "0.123457\n"},
+      {Cma::WKSigma, 9, "0.123456789\n"},
+      // The count is a floating-point number: seven digits do not fit into the default six.
+      {Cma::WKEval, 6, "1.23457e+06\n"},
+      {Cma::WKEval, 9, "1234567\n"},
+      {Cma::WKFBestEver, 3, "0.333\n"},
+      {Cma::WKFitness, 3, "0.667\t1.5\n"},
+      {Cma::WKXBest, 3, "0.333\t-2\n"},
+      {Cma::WKB, 3, "1\t0.333\n0\t1\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(*cma, c.key, c.precision), c.text) << c.key << " at " << c.precision;
+  }
+}
+
 TEST_F(CMAESStateOutputTest, OneLineSummaryLeavesScientificNotationOnTheStream) {
   auto cma = MakeSmall();
   cma->gen = 3;
@@ -157,6 +204,14 @@
   // root and the eigen time stays set on the stream afterwards.
   EXPECT_TRUE(out.flags() & std::ios::scientific);
   EXPECT_EQ(out.precision(), 2);
+
+  // A finer stream shows more digits up to the coordinate deviations; the last three numbers keep
+  // their format, and a key written after the summary inherits it.
+  cma->sigma = 0.123456789;
+  EXPECT_EQ(Write(*cma, Cma::WKFew, 9),
+            "3\t12\t1.5\t\t0.123456789  0.246913578\t0.123456789\t8.00e+00\t5.00e-01  2.50e-01\n");
+  const std::string both = Write(*cma, Cma::WKFew | Cma::WKSigma, 9);
+  EXPECT_EQ(both.substr(both.find('\n') + 1), "1.23e-01\n");
 }
 
 TEST_F(CMAESStateOutputTest, EigenvectorsLongestAxisFirst) {
@@ -270,6 +325,26 @@
   EXPECT_EQ(text.substr(match.length(0)), rest);
   // The precision is back at its default of 6 after the report, unlike after the one-line summary.
   EXPECT_EQ(out.precision(), 6);
+
+  // A finer stream shows above the "xbestever" line but not below it. It gets its own precision
+  // back, so a key written after the report has all its digits.
+  cma->sigma = 0.123456789;
+  std::ostringstream fine;
+  fine.precision(9);
+  cma->writeToStream(Cma::WKAll | Cma::WKSigma, fine);
+  const std::string report = fine.str();
+  EXPECT_NE(report.find("maximal standard deviation 0.246913578\n"
+                        "minimal standard deviation 0.123456789\n"
+                        "sigma 0.123456789\n"
+                        "axisratio 2\n"
+                        "xbestever found after 8evaluations, function value 0.1\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("(sigma*diag(D))\n          0.2           0.1\n"), std::string::npos)
+      << report;
+  const std::string tail = "         -0.8           0.6\n\n0.123456789\n";
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(fine.precision(), 9);
 }
 
 TEST_F(CMAESStateOutputTest, FullReportBreaksVectorsAfterEveryFifthValue) {
@@ -304,6 +379,11 @@
   EXPECT_EQ(ReadFile(Path("resume.dat")), std::string(kSmallResume) + "0.8\n");
   EXPECT_EQ(ReadFile(Path("outcmaesfit.dat")), "0.8\n");
 
+  // The file's stream is opened by the call itself, so it has the default six digits.
+  cma->sigma = 0.123456789;
+  cma->writeToFile(Cma::WKSigma, Path("digits.dat"));
+  EXPECT_EQ(ReadFile(Path("digits.dat")), "0.123457\n");
+
   // A full device opens but takes nothing: the lost block is reported, not passed over.
   if (std::filesystem::exists("/dev/full")) {
     try {
@@ -361,6 +441,27 @@
   auto c = MakeOptimiser(p, 33);
   EXPECT_TRUE(c->isResumeDone);
   EXPECT_EQ(c->sigma, b->sigma);
+}
+
+TEST_F(CMAESStateOutputTest, ResumeBlockWithSeventeenDigitsRoundTripsExactly) {
+  const Parameters<double> p = testing_cmaes::MakeParameters(3, 1.0, 0.5);
+  auto a = MakeOptimiser(p, 31);
+  for (int g = 0; g < 5; ++g) RunGeneration(*a, Ellipsoid);
+  // Seventeen significant digits identify a double, so no tolerance is needed below.
+  const std::string block = Write(*a, Cma::WKResume, 17);
+  const std::string file = Path("exact.dat");
+  WriteFile(file, block);
+
+  auto b = MakeOptimiser(p, 32);
+  b->resumeDistribution(file);
+  EXPECT_EQ(a->sigma, b->sigma);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->xmean[i], b->xmean[i]) << i;
+    EXPECT_EQ(a->ps[i], b->ps[i]) << i;
+    EXPECT_EQ(a->pc[i], b->pc[i]) << i;
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(a->C[i][j], b->C[i][j]) << i << j;
+  }
+  EXPECT_EQ(Write(*b, Cma::WKResume, 17), block);
 }
 
 TEST_F(CMAESStateOutputTest, SeveralBlocksResumeFromTheFirst) {
